The ini file tests call IniFile with one section name and one key name: Settings and Port. An implementation that ignored the names it is given and always worked on that pair would still pass. Please cover reading and writing by other names in a file that has two sections sharing a key name. Include a key or section that the file lacks, and names asked for in another letter case when reading. The refusals for a line-breaking value and for a read-only file should also hold when the write would add a new key or a new section.

The IniFile calls in these tests take their section and key from the constants Section and Key, which hold "Settings" and "Port". Those two names are arguments of ReadString and WriteString, so a caller is free to choose them, yet the tests make no use of that freedom. They vary the file and the value, while the question put to the file stays the same.

This leaves a real hole. Suppose ReadString ignored its first two arguments and always looked for Port under [Settings]. A check such as the one in reads, which passes Section and Key and compares with the row's value, could not tell the difference. The same holds for a WriteString with the names fixed inside it. I do not expect the implementation to be that wrong, but the tests should be what rules it out.

The most useful input is one file in which the names matter. I use a constant TwoSections with Port=COM1 and Baud=9600 under [Settings], and Port=COM2 under [Other]. Port occurs in both sections with different values, so the section has to decide the answer. Baud occurs only in the first section, so looking in the wrong place gives a value where the default is due.

Two reads show the effect. ReadString with Section and Key on this file gives COM1, and that is the only pair of names the present calls would try. With OtherSection and Key the answer has to be COM2, and a reader that ignores the section returns COM1 and fails. With OtherSection and OtherKey the answer has to be "<default>", and a reader that ignores section limits returns 9600 instead.

I considered adding section and key columns to the existing tables. Every row there would then have to repeat the same two names, which makes the rows harder to read and hides the few where the names differ. Separate tables, readsByName and writesByName, keep the file fixed and vary only the names. Each row then states just what it is about, and the existing cases keep their form.

For reading I also ask for "OTHER" and "port" and expect COM2. Matching that ignores letter case should not depend on whether the caller or the file has the unusual spelling. The implementation probably compares the names without regard to case, in which case this passes directly. A section that is absent from the file, "Third", gives the default.

For writing, comparing the whole file byte for byte is the right check, because the interesting mistake is a change in the wrong place. Writing "NEW" to OtherSection and OtherKey must add Baud=NEW after Port=COM2 and leave Baud=9600 alone. A writer that searched for the key without regard to the section would turn 9600 into NEW, and a read of the new value alone might not reveal that. The other rows replace Baud in the first section, replace Port in the second, and add a [Third] section at the end. Each write is also read back under the same names, which ties the two calls together.

The refusal tests have a related gap. The value "COM2\r\n[Evil]" is offered only for Port under [Settings], and the file in that test already holds that key, so only the replacing of a line is tried. Adding a key and adding a section are probably separate branches in WriteString, and a check placed in just one of them would miss the others. I therefore offer the same value for OtherKey in the existing section and for Key in OtherSection, before the existing comparison of the bytes. One comparison at the end is enough, since any of the three writes that got through would alter the file.

The read-only test gets the same two extra calls. The file's own permission has to stop the write whatever the write would do to the content, and the folder stays writable, so a rename over the file would otherwise succeed. Here too the bytes are compared after all the attempts, and they must still be the single section with Port=COM1.

The second pair of names goes beside Section and Key as OtherSection and OtherKey, because both tables and both refusal tests need them. I keep them as QString constants like their neighbours, so they are passed to IniFile in the same form as the existing names. The calls use a fresh IniFile on the path each time, as the surrounding tests do, so the result comes from the disk and not from anything an object might remember. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -21,6 +21,13 @@
 
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("Port");
+
+// A second pair of names, for the cases that show that the names asked for decide the result.
+const QString OtherSection = QStringLiteral("Other");
+const QString OtherKey = QStringLiteral("Baud");
+
+// Port stands in both sections with different values, Baud in the first one only.
+const QByteArray TwoSections = "[Settings]\r\nPort=COM1\r\nBaud=9600\r\n[Other]\r\nPort=COM2\r\n";
 
 // Opened without the Text flag, so CR LF and LF reach the disk exactly as the rows spell them. The
 // destructor closes and flushes the file before the caller goes on to read it.
@@ -106,6 +113,30 @@
         QCOMPARE(IniFile(path).ReadString(Section, Key, "<default>"), std::optional<QString>(value));
     }
 
+    // The file is the same in each row; only the names asked for differ.
+    void readsByName_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString dflt = QStringLiteral("<default>");
+        QTest::newRow("first section") << Section << Key << "COM1";
+        QTest::newRow("second key") << Section << OtherKey << "9600";
+        QTest::newRow("same key in later section") << OtherSection << Key << "COM2";
+        QTest::newRow("asked in other cases") << "OTHER" << "port" << "COM2";
+        // The Baud of [Settings] must not stand in for the one that [Other] lacks.
+        QTest::newRow("key of earlier section only") << OtherSection << OtherKey << dflt;
+        QTest::newRow("section not in file") << "Third" << Key << dflt;
+    }
+    void readsByName() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sorvan.ini");
+        QVERIFY(WriteBytes(path, TwoSections));
+        QCOMPARE(IniFile(path).ReadString(section, key, "<default>"), std::optional<QString>(value));
+    }
+
     void missingFileYieldsDefault() {
         QTemporaryDir dir;
         QCOMPARE(IniFile(dir.filePath("none.ini")).ReadString(Section, Key, "COM1"),
@@ -197,6 +228,33 @@
                  QStringList{"sorvan.ini"}); // no leftovers
     }
 
+    void writesByName_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("second key replaced")
+            << Section << OtherKey
+            << QByteArray("[Settings]\r\nPort=COM1\r\nBaud=NEW\r\n[Other]\r\nPort=COM2\r\n");
+        QTest::newRow("same key in later section replaced")
+            << OtherSection << Key
+            << QByteArray("[Settings]\r\nPort=COM1\r\nBaud=9600\r\n[Other]\r\nPort=NEW\r\n");
+        // The Baud of [Settings] is another key, so it stays and [Other] gets its own.
+        QTest::newRow("key of earlier section added") << OtherSection << OtherKey
+                                                      << TwoSections + "Baud=NEW\r\n";
+        QTest::newRow("section added") << "Third" << Key << TwoSections + "[Third]\r\nPort=NEW\r\n";
+    }
+    void writesByName() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sorvan.ini");
+        QVERIFY(WriteBytes(path, TwoSections));
+        QVERIFY(IniFile(path).WriteString(section, key, "NEW"));
+        QCOMPARE(ReadBytes(path), after);
+        QCOMPARE(IniFile(path).ReadString(section, key, "<default>"), std::optional<QString>("NEW"));
+    }
+
     void failingWritesReportFalse_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::newRow("folder missing") << "no-such-folder/sorvan.ini";
@@ -220,6 +278,9 @@
         const QString path = dir.filePath("sorvan.ini");
         QVERIFY(WriteBytes(path, "[Settings]\r\nPort=COM1\r\n"));
         QVERIFY(!IniFile(path).WriteString(Section, Key, "COM2\r\n[Evil]"));
+        // The same goes for a key and for a section that the file does not have yet.
+        QVERIFY(!IniFile(path).WriteString(Section, OtherKey, "COM2\r\n[Evil]"));
+        QVERIFY(!IniFile(path).WriteString(OtherSection, Key, "COM2\r\n[Evil]"));
         QCOMPARE(ReadBytes(path), QByteArray("[Settings]\r\nPort=COM1\r\n"));
     }
 
@@ -233,6 +294,9 @@
         // the write has to respect the file's own permission.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         QVERIFY(!IniFile(path).WriteString(Section, Key, "COM2"));
+        // Adding a key or a section is stopped as well as replacing a value.
+        QVERIFY(!IniFile(path).WriteString(Section, OtherKey, "9600"));
+        QVERIFY(!IniFile(path).WriteString(OtherSection, Key, "COM2"));
         QCOMPARE(ReadBytes(path), QByteArray("[Settings]\r\nPort=COM1\r\n"));
     }
 
